The scene frame's CPU time is reported as one figure with a verdict against the 1 % target. It covers clearing the canvas, drawing the scene and pushing the frame together. When the target is missed, or someone wants to speed the frame up, nothing in this program's report says which part to work on. Please have it also show what each part costs and its share of the frame.

The scene frame is the path with a target, and it is made of three calls: Gui_Clear(White), Demo_scene() and Display. They are timed together in one loop, so the only result is their sum. The summary then prints "met" or "MISSED" from ratio < Scene_target. That is enough to notice a slow frame but not to fix it, because a slower fill, a slower drawing routine and more overhead in Display's transfers all look the same. The faster code itself belongs in the canvas, the demo or the driver. What this program can contribute is a measurement that points at the right one of them.

I prefer to time each call in its own loop instead of reading a clock between the calls inside the existing loop. Clock reads there would add their own cost to the figure that is held against the target, and Gui_Clear may be short enough for that to matter. With separate loops, BM_cycle_scene_frame keeps its body and its name, so its figure keeps its meaning. The three measurements differ only in the call they make. One function that takes the step as a function pointer, registered three times with BENCHMARK_CAPTURE, therefore covers them, and they appear as BM_cycle_scene_step/clear, /draw and /push. Display already has the pointer's signature, so it is passed directly, while the other two need a small lambda that ignores the frame.

Every step goes through Bring_up as the whole frame does, so push also runs over transfers that do nothing and measures only the program's own work. The draw step repeats Demo_scene() without clearing in between. That should cost the same, because Gui_set_pix stores a pixel without looking at the old one. The shares need not add up to exactly 100 %: each step runs with its own cache state, and medians of separate runs do not sum. I label each line "alone" so that nobody reads the shares as an exact partition.

In the summary, a share needs the whole frame's median as its divisor. If a filter leaves BM_cycle_scene_frame out, no shares are printed, and a step that did not run is skipped on its own. This follows the rule in bench/common.h that a name that did not run prints nothing. The new lines come after the existing ones, whose text and order stay the same. The comment at the top lists what is measured, so it has to mention the steps too.

Take a scene frame median of 2 ms with a draw median of 1.5 ms. Today the report gives only the ratio of 2 ms to 153.6 ms, about 1.3 %, and the verdict MISSED. With the shares it also says that Demo_scene alone takes 75 % of the frame, so that is where to look. A test of Summary could pass exactly those two figures and expect one share line, then pass the draw figure without the frame and expect no output.

@@ -1,6 +1,7 @@
 // The CPU work of one frame of each kind the display cycle pushes, as app/main.cpp
 // does it, set against the 153.6 ms the frame then takes on the wire:
 //   scene frame:   Gui_Clear(White), Demo_scene(), Display
+//                  (each of the three also alone, as a share of the frame)
 //   picture frame: Demo_picture() (./fruits8.bmp), Display
 // Display runs through transfers that do nothing, so the figure is the program's
 // own work and not the stand-in's model of the panel.
@@ -52,6 +53,15 @@
 }
 BENCHMARK(BM_cycle_scene_frame);
 
+// One step of the scene frame alone, to show where the frame's time goes.
+void BM_cycle_scene_step(benchmark::State &state, void (*step)(const uint16_t *frame)) {
+    const uint16_t *frame = Bring_up();
+    bench::Run(state, [&] { step(frame); });
+}
+BENCHMARK_CAPTURE(BM_cycle_scene_step, clear, [](const uint16_t *) { Gui_Clear(Colour::White); });
+BENCHMARK_CAPTURE(BM_cycle_scene_step, draw, [](const uint16_t *) { Demo_scene(); });
+BENCHMARK_CAPTURE(BM_cycle_scene_step, push, Display);
+
 void BM_cycle_picture_frame(benchmark::State &state) {
     Place_demo_picture();
     uint16_t *frame = Bring_up();
@@ -90,4 +100,26 @@
         }
         out << "\n";
     }
+
+    // The steps are timed apart from the frame, so their shares add up to about 100 %.
+    const auto scene = results.find("BM_cycle_scene_frame");
+    if (scene == results.end()) {
+        return;
+    }
+    struct Step {
+        const char *name;
+        const char *label;
+    };
+    constexpr std::array<Step, 3> steps = {{
+        {"BM_cycle_scene_step/clear", "Gui_Clear"},
+        {"BM_cycle_scene_step/draw", "Demo_scene"},
+        {"BM_cycle_scene_step/push", "Display framing"},
+    }};
+    for (const Step &step : steps) {
+        const auto found = results.find(step.name);
+        if (found != results.end()) {
+            out << "scene frame, " << step.label << " alone: CPU " << Milliseconds(found->second) << ", "
+                << Percent(found->second.median / scene->second.median) << " of the frame\n";
+        }
+    }
 }
